Keep the size and free figures of the disk usage report in straight columns when drives are large. The columns are laid out for figures of at most 8 digits, so any size, free figure or total of 100,000,000 KB or more pushes its line out of step with the lines around it and with the SIZE KB and FREE KB captions. Drives of that size are ordinary, and the table becomes hard to read. Within one report, the captions, drive lines and totals should line up at their right edges. Reports whose figures all fit today must stay exactly as they are, in both copies.

The problem is in how `kilobytes` lays out its two figures. It pads the size to 8 columns, adds a space, and pads the free figure to 8 columns. `padNumber` never cuts a longer number, so a figure of 9 digits simply takes 9 columns. The present comment knows about this and makes sure the two figures never run together, but nothing makes the neighbouring lines follow. Each line is padded on its own, so one wide figure shifts only the line it is on.

The threshold is low. The largest figure of 8 digits is 99,999,999 KB, which is a little over 95 GB when a GB is 1024 * 1024 KB. A drive above that is ordinary, and the totals line gets there even sooner, because it adds up all the drives. Two drives of 60,000,000 KB each fit their columns, yet their total of 120,000,000 KB does not, so the last line sticks out by one column although no drive line does.

Take a report with two drives. The first has 40,000,000 KB with 10,000,000 KB free, and the second has 500,000,000 KB with 200,000,000 KB free. Today the first drive's figures come out as "40000000 10000000", which is 17 characters, and the second's as "500000000 200000000", which is 19. The size ends at column 8 of the figures on one line and at column 9 on the other, and the free figure ends at 17 and 19. The caption text " SIZE KB  FREE KB" is fixed at 17 characters, so it agrees with the first drive only.

The lines of one report therefore have to share their column widths, and those widths have to be known before the heading is written, since the heading comes first. Both copies are appended to in order through `writePiece` and `writeLine`, so I cannot go back and widen a line afterwards. At present the totals are summed inside the loop that also writes the drive lines, which is too late. I move the summing ahead of the heading, into `addUp`, and keep the explanation that totals add bytes rather than rounded figures.

The totals alone are enough to settle the widths. Sizes and free counts are unsigned, so no drive's size exceeds the total size, and no drive's free figure exceeds the total free space. Dividing by 1024 preserves that order. So `fitWidths` only measures the two totals, and there is no need to search the drives for the widest figure. This also holds for a drive that reports more free bytes than its size, because the two columns are measured independently of each other.

For the measuring, `figureWidth` pads the total to the usual 8 columns with `padNumber` and takes the length of the result. That gives 8 for anything that fits and the number of digits otherwise, with exactly the same formatting that later prints the figure. In the example the totals are 540,000,000 KB and 210,000,000 KB, so both widths are 9. The first drive then prints " 40000000  10000000", the second "500000000 200000000", and the totals "540000000 210000000", all 19 characters long.

I considered simply raising the fixed width from 8 to, say, 10. That would change every report, including those that are fine today, and it would only move the threshold. Switching large figures to megabytes is another possibility, but the captions say KB and the report is documented as giving kilobytes, so mixing units would make the lines harder to compare. Widening only when a total needs it leaves ordinary reports alone.

The captions have to move with the figures. Today's literal " SIZE KB  FREE KB" is really two captions of 7 characters, each right-aligned in 8 columns, with a space between them. I build it that way in `captions`, using the same widths as the figures. With widths of 8 and 8 the result is character for character the present text. With 9 and 9 it becomes "  SIZE KB   FREE KB", whose right edges match the figures below. The padding count is never negative, because a width is at least 8 and a caption has 7 characters.

There is one trap in the heading line. The writer cuts each piece to 80 characters, and the heading is currently one piece: 7 characters of "DRIVE: ", the corner, 50 bar cells and the other corner make 59, and the captions bring it to 76. With a total size of 12,000,000,000 KB and 2,000,000,000 KB free, the widths are 11 and 10, so the captions take 22 characters and the whole piece would be 81. The last letter of "FREE KB" would be lost. I therefore write the frame and the captions as two pieces.

Splitting must not disturb the ANSI copy. If the captions carried `kBrightCyan` again, that copy would gain a second colour sequence even in small reports. Passing `kNoColour` appends an empty sequence, so the captions stay in the cyan the frame has just set, and the bytes are the same as from the single piece. The plain copy receives only the text, which is unchanged too when the widths are 8.

The signatures change only for `kilobytes` and `writeDriveLine`, which are local helpers. `writeReport` keeps its parameters, so the call that passes it the result of `surveyDrives` is unaffected. `kilobytes` now takes a `DriveSpace`, which suits both of its uses, since `addUp` returns the totals as one. The loop still picks the drive's own letter or the running one. An empty list of drives gives totals of zero and widths of 8, and so the same heading and totals line as now.

One consequence deserves attention. For very large totals, the shared widths make the smaller drives' lines as long as the totals line. With widths of 10 and 10 that is 80 characters, the full width of the screen, and beyond that the lines pass it. The totals line already has that length today for the same drives, so the report gets no wider overall, but more lines reach the edge. I accept that in exchange for columns that can be read downwards.

A test should write a report with the two drives above and compare the plain copy's heading, drive lines and totals line, each of which is 78 characters long before the line end. A second case should use two drives of 60,000,000 KB, where only the total is wide, and a third the 11-digit total, to pin down that "FREE KB" survives whole. Finally, a report whose totals stay within 99,999,999 KB should be compared byte for byte in both copies with today's output, which guards the colour sequences as well as the spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns drive sizes into the bar graph, sending every piece through one TwinWriter so that the
  * coloured and plain copies stay alike. surveyDrives gathers the drives first, and writeReport
- * then prints the heading, one line for each drive and the totals. Sizes stay in bytes until
- * kilobytes() formats them.
+ * then prints the heading, one line for each drive and the totals. The totals are added up before
+ * anything is printed, because they decide how wide the columns of figures are. Sizes stay in
+ * bytes until toKilobytes() converts them for measuring or printing.
  */
 #include "bulletin/report.h"
 
@@ -25,6 +26,11 @@
 constexpr char kBlock = '\xFE';
 constexpr char kDot = '\xFA';
 
+// The least columns a figure gets, enough for 99,999,999 KB. Larger totals widen the columns.
+constexpr int kFigureWidth = 8;
+constexpr char kSizeCaption[] = "SIZE KB";
+constexpr char kFreeCaption[] = "FREE KB";
+
 constexpr char kNoColour[] = "";
 constexpr char kBrightYellow[] = "\x1b[1;33m";
 constexpr char kBrightWhite[] = "\x1b[1;37m";
@@ -36,16 +42,64 @@
 constexpr char kBlinkingRed[] = "\x1b[5;1;31m";
 constexpr char kReset[] = "\x1b[0m";
 
-// The size in 8 columns and the free space in 9, in kilobytes. The free
-// figure always keeps a space before it, so that a figure too wide for its
-// columns (95 GB free or more) never runs into the size.
-std::string kilobytes(uint64_t size, uint64_t free) {
-  return padNumber(static_cast<int64_t>(size / 1024), 8, ' ') + " " +
-         padNumber(static_cast<int64_t>(free / 1024), 8, ' ');
+// The widths of the size and free columns. The captions, the drive lines and the totals of one
+// report share them, so that their right edges stand under one another.
+struct FigureWidths {
+  int size = kFigureWidth;
+  int free = kFigureWidth;
+};
+
+int64_t toKilobytes(uint64_t bytes) {
+  return static_cast<int64_t>(bytes / 1024);
+}
+
+// Totals add bytes, not the rounded figures shown, so they can exceed the sum of the lines: two
+// drives of 1536 bytes show 1 KB each but total 3 KB.
+bbs::DriveSpace addUp(const std::vector<bbs::DriveSpace>& drives) {
+  bbs::DriveSpace totals;
+  for (const bbs::DriveSpace& space : drives) {
+    totals.size += space.size;
+    totals.free += space.free;
+  }
+  return totals;
+}
+
+// kFigureWidth, or the number of digits of the figure when that is more.
+int figureWidth(uint64_t bytes) {
+  return static_cast<int>(
+      padNumber(toKilobytes(bytes), kFigureWidth, ' ').size());
+}
+
+// No drive's figure is larger than the total of its column, so widths that
+// fit the totals fit every line.
+FigureWidths fitWidths(const bbs::DriveSpace& totals) {
+  FigureWidths widths;
+  widths.size = figureWidth(totals.size);
+  widths.free = figureWidth(totals.free);
+  return widths;
+}
+
+std::string alignRight(const std::string& caption, int width) {
+  return repeatChar(width - static_cast<int>(caption.size()), ' ') + caption;
+}
+
+// The captions, laid out as kilobytes() lays out the figures below them.
+std::string captions(const FigureWidths& widths) {
+  return alignRight(kSizeCaption, widths.size) + " " +
+         alignRight(kFreeCaption, widths.free);
+}
+
+// The size and the free space in kilobytes, each at the right edge of its
+// column, with a space between the columns.
+std::string kilobytes(const bbs::DriveSpace& space,
+                      const FigureWidths& widths) {
+  return padNumber(toKilobytes(space.size), widths.size, ' ') + " " +
+         padNumber(toKilobytes(space.free), widths.free, ' ');
 }
 
 void writeDriveLine(TwinWriter& writer, char letter,
-                    const bbs::DriveSpace& drive) {
+                    const bbs::DriveSpace& drive,
+                    const FigureWidths& widths) {
   const int used = usedBlocks(drive);
   writer.writePiece(kBrightCyan,
                     std::string("    ") + letter + ": " + kVertical);
@@ -58,7 +112,7 @@
   }
   writer.writePiece(kBrightBlue, repeatChar(kBarCells - used, kDot));
   writer.writePiece(kBrightCyan, std::string(1, kVertical));
-  writer.writeLine(kBrightYellow, kilobytes(drive.size, drive.free));
+  writer.writeLine(kBrightYellow, kilobytes(drive, widths));
 }
 
 }  // namespace
@@ -108,28 +162,29 @@
   writer.writeLine(kBrightYellow, centreText(title));
   writer.writeLine(kNoColour, "");
   writer.writeLine(kBrightWhite, "       Disk Drive Usage Graph.");
-  writer.writeLine(kBrightCyan, std::string("DRIVE: ") + kTopLeft +
-                                    repeatChar(kBarCells, kHorizontal) +
-                                    kTopRight + " SIZE KB  FREE KB");
 
-  // Totals add bytes, not the rounded figures shown, so they can exceed the sum of the lines: two
-  // drives of 1536 bytes show 1 KB each but total 3 KB.
-  uint64_t totalSize = 0;
-  uint64_t totalFree = 0;
+  const bbs::DriveSpace totals = addUp(drives);
+  const FigureWidths widths = fitWidths(totals);
+  writer.writePiece(kBrightCyan, std::string("DRIVE: ") + kTopLeft +
+                                     repeatChar(kBarCells, kHorizontal) +
+                                     kTopRight);
+  // A piece of their own, since the writer cuts each piece at 80 characters and wide columns would
+  // take the whole heading past that. Without a colour they stay in the cyan of the frame.
+  writer.writeLine(kNoColour, captions(widths));
+
   // Stands in for drives that bring no letter of their own. It advances on every drive, so it
   // stays in step with the position in the list.
   char letter = 'C';
   for (const bbs::DriveSpace& space : drives) {
-    totalSize += space.size;
-    totalFree += space.free;
-    writeDriveLine(writer, space.letter != 0 ? space.letter : letter, space);
+    writeDriveLine(writer, space.letter != 0 ? space.letter : letter, space,
+                   widths);
     ++letter;
   }
 
   writer.writePiece(kBrightCyan, std::string(7, ' ') + kBottomLeft +
                                      repeatChar(kBarCells, kHorizontal) +
                                      kBottomRight);
-  writer.writeLine(kBrightBlue, kilobytes(totalSize, totalFree));
+  writer.writeLine(kBrightBlue, kilobytes(totals, widths));
   writer.writeLine(kBrightWhite, "       Each block represents 2% of useage.");
   writer.writeLine(kBlinkingRed, "**END REPORT**");
   // Ends the blinking red, which would otherwise carry on into whatever is shown after the
